The SDL presenting peer in the CPU benchmark always draws with whichever renderer SDL picks by default. On a machine without a GPU that is an OpenGL drawing on the CPU, so there is no argument for measuring the same frames through another of SDL's renderers, such as its software one.

Let the command line take a renderer's name, as SDL spells it, after the seconds. If SDL has no renderer by that name, the program should say so on stderr and exit with 1 before opening a window, so that a figure is never credited to the wrong renderer. Runs without a name should keep SDL's default.

The program reads one thing from the command line, the seconds, and then calls SDL_CreateRenderer with index -1 and flags 0. Index -1 leaves the choice of render driver to SDL. The opening comment says what this means on a machine without a GPU: the default is an OpenGL that draws on the CPU. A CPU figure from such a machine therefore covers SDL's presenting and a software OpenGL together. Comparing that with SDL's own software renderer is an obvious next question, and the usage line offers no way to ask it.

SDL_CreateRenderer already accepts the index of a specific driver in place of -1, so the drawing code needs no change. What is missing is the step from a name to an index. An index on the command line would be less code, but the order of the drivers depends on how SDL was built, so the same number could mean different renderers on two machines. A name is stable, and it is also what the program reports about its renderer at the start, so the argument and the output use the same word. I look the name up with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and compare it exactly with std::strcmp.

SDL also has a hint, settable through the environment, that steers the choice when the index is -1. I do not want to rely on it here, because SDL treats it as a preference: a misspelt name falls through to another driver. In a benchmark that is the worst result, since the run looks fine and measures something else. With an explicit lookup, an unknown name is an error, and the index that is found goes straight to SDL_CreateRenderer.

The lookup can happen before SDL_Init, because the driver list is compiled into SDL and does not need video to be started. That makes the failure simple: print one line to stderr and return 1, with no window opened and nothing to shut down. If the name is known but its renderer cannot be created on this display, SDL_CreateRenderer returns null and the texture stays null too, just as when the default renderer fails today.

The name becomes the second argument, after the seconds, so a call that gives only the seconds keeps its meaning. To name a renderer and still run until the window is closed, one passes 0 for the seconds, which is the value ShowFramesAtSixtyHertz takes as no limit. SecondsArgument is documented as returning the seconds given on the command line, but not what it does with further arguments. I therefore pass it std::min(argc, 2), so it sees at most the one argument it already understands. An extra second argument, which had no documented meaning before, now has one. The benchmark script probably passes the seconds alone, though that still has to be checked.

Take the arguments `10 software`. Under the present lines the renderer is created with -1, so on a machine without a GPU it is the OpenGL one, whatever the second word says. Under the new lines RenderDriver returns the position of the driver called software, and that index reaches SDL_CreateRenderer. With `10 sofware` the lookup returns -1, and the program prints "SDL has no renderer sofware" and exits with 1. With `10` alone, wanted is null, driver is -1, and SDL chooses as it does now.

The opening comment has to change as well, since it says outright that the default renderer is used, and the usage line needs the new argument. A test should pin down three things: a known name shows up as the reported renderer, an unknown name gives exit code 1 with the message on stderr, and a run with only the seconds still uses the default. The first needs a display, while the second needs none because it returns before SDL_Init.

@@ -1,28 +1,54 @@
 // The least an SDL program showing 800 x 600 frames at 60 a second does,
-// with SDL's default renderer: each frame it fills one streaming texture,
-// then clears, copies it to the window (covering the desktop, as the
-// game's does) and presents it. On a machine without a GPU that renderer
-// is an OpenGL that draws on the CPU. scripts/bench --cpu runs it beside
-// the game.
+// with SDL's default renderer or the one named: each frame it fills one
+// streaming texture, then clears, copies it to the window (covering the
+// desktop, as the game's does) and presents it. On a machine without a GPU
+// the default renderer is an OpenGL that draws on the CPU. scripts/bench
+// --cpu runs it beside the game.
 //
-// usage: glomper-peer-sdl-present [<seconds>]   (none: until closed)
+// usage: glomper-peer-sdl-present [<seconds> [<renderer>]]
+// No seconds, or 0: until closed. The renderer goes by SDL's name for it,
+// such as software; none: SDL's default.
 // Prints the renderer's name first.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "presenter_program.h"
 
+namespace {
+
+// The index of SDL's render driver called `name`, or -1 when it has none.
+int RenderDriver(const char* name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const double seconds = bench::SecondsArgument(argc, argv);
+    const double seconds = bench::SecondsArgument(std::min(argc, 2), argv);
+    const char* wanted = argc > 2 ? argv[2] : nullptr;
+    // To SDL_CreateRenderer, -1 means SDL's default.
+    const int driver = wanted != nullptr ? RenderDriver(wanted) : -1;
+    if (wanted != nullptr && driver < 0) {
+        std::fprintf(stderr, "SDL has no renderer %s\n", wanted);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "%s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window = bench::OpenDesktopWindow("peer/sdl_present", 0);
-    SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, driver, 0) : nullptr;
     SDL_Texture* texture =
         renderer != nullptr ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888,
                                                 SDL_TEXTUREACCESS_STREAMING, 800, 600)
